The benchmarks compare the value types with plain doubles in two dimensions only. The inputs hold no third coordinate, so the cost of ycVector<3> and ycMatrix<3> goes unmeasured, although they promise the same free arithmetic. Please add a pair that maps 3-D points by a 3x3 matrix plus an offset, once through the value types and once on bare doubles, reported as MapPoints3Values and MapPoints3Plain beside the existing mapping pair. Both must do the same arithmetic on the same points, and the existing benchmarks must keep their present inputs.

The opening comment states what these benchmarks are for: the value types should cost nothing, and each pair should run at the same speed. That claim covers the value types in general, yet the inputs can only support it in two dimensions. Points holds x, y, u and v, which is enough for two sets of 2-D vectors. The vectors helper takes two columns and returns ycVector<2>, and interleaved describes its result as the layout of a vector of ycVector<2>.

The gap matters because the 3-D types are not separate hand-written code that could be judged by eye. ycVector<3> and ycMatrix<3> share templated bases with the 2-D types, and the product of a matrix and a vector is a loop over rows with an inner loop over columns. Each element read from the vector goes through an indexing operator that checks its range. The cost disappears only if the compiler unrolls both loops and proves each index valid. With N equal to 3 there is one more row and one more inner step, so a good result for N equal to 2 does not settle the question.

The most useful first measurement is therefore the mapping q = M p + t. It uses the matrix-vector product, the vector sum and the return of a 24-byte value in one expression. A cross product or a sum of dot products would exercise only ycVector<3> and leave ycMatrix<3> out. A chain of 3x3 products would also measure how the cached determinant is kept up, which is a different question. One mapping pair keeps the addition small and still touches both types.

The points need a third coordinate. I could pass u as the z column, since it has the same range and length, but u is meant as a coordinate of a second set of points, and borrowing it would make the input harder to read. A separate z column says what it is. It costs another 4096 doubles, built once when the inputs are constructed.

The place where z is drawn needs care. All columns come from one generator seeded with 1, and the present loop takes x, y, u and v in turn for each point. If z were drawn inside that loop, it would take every fifth number and shift everything after the first point, so the existing benchmarks would run on different data. I draw z in a second loop after the first one finishes. The first 4 * 4096 draws then go exactly where they go today, and z takes the next 4096.

For building the inputs I add three-column overloads of vectors and interleaved and leave the two-column forms as they are. A call such as vectors(points().x, points().y) still has two arguments, so it resolves to the same function and gives the same ycVector<2> values. A template over the dimension could cover both cases, but it would need a parameter pack to replace two very short loops, and the overloads are easier to read. The comment that says both helpers run before the timed loops has to change, because there are now more than two of them.

A small example shows the difference. For a point with x = 1 and y = 2, the present vectors gives ycVector<2>(1, 2), and there is no way to pass a z of 3. With the third column the same helper name gives ycVector<3>(1, 2, 3). For the two points (1, 2, 3) and (4, 5, 6), the new interleaved gives 1 2 3 4 5 6, and the plain loop at i = 1 reads indices 3, 4 and 5, which hold the second point.

For the matrix I choose the rows (0.2, 0.3, 0.6), (0.3, -0.6, 0.2) and (0.6, 0.2, -0.3). None of the elements is 0 or 1, so no product is trivial. Within each column the three magnitudes differ, so no product of a coordinate can be reused for another row. The matrix is also symmetric, so mixing up rows and columns could not make the two versions compute different maps. The rows are orthogonal and 0.7 long, which keeps the results in a moderate range.

With the offset (3, -4, 5), the point (1, 2, 3) maps to 0.2 + 0.6 + 1.8 + 3 = 5.6, then 0.3 - 1.2 + 0.6 - 4 = -4.3, then 0.6 + 0.4 - 0.9 + 5 = 5.1, up to rounding. The point (10, 0, 0) maps to (5, -1, 11). Both new functions should give these values. The plain loop adds the three products from left to right and the offset last, which is also the order in which the matrix product and the vector sum work, so neither side gets an easier expression.

The timed parts have to match in everything except the types. Both loops write all their results into a vector allocated before timing starts, and both pass its data to DoNotOptimize and then call ClobberMemory, so the stores cannot be dropped. Both report kPoints items per iteration, so the items rate counts points, as it does for the 2-D mapping. A 3-D rate will naturally be lower than a 2-D one, because there are nine products a point instead of four. The comparison that counts is between the two members of the pair.

I register the pair directly after MapPointsPlain, so the report shows 2-D and 3-D mapping next to each other. One visible effect is that a benchmark filter of MapPoints now selects four entries instead of two, because the new names start the same way. Anyone who wants only the 2-D pair can filter on MapPointsValues and MapPointsPlain. I also add a sentence to the opening comment that explains the 3 in a name.

A timing threshold would be unreliable as a test, so I would not add one. What is worth checking is that both new entries run, that the two versions agree on a few points such as (1, 2, 3) within a small tolerance, and that the first values of x, y, u and v are the same as before z existed. The remaining question, whether the 3-D pair really runs at equal speed, is what the benchmark itself is there to answer on each compiler.

@@ -1,6 +1,8 @@
 // Vector and matrix arithmetic through the value types, against the same
 // arithmetic written out on plain doubles. The value types should cost
 // nothing: each pair of benchmarks should run at the same speed.
+// A 3 in the name means ycVector<3> and ycMatrix<3>; the other pairs are
+// two-dimensional.
 #include "std/math/matrix.h"
 #include "std/math/vector.h"
 
@@ -14,10 +16,10 @@
 
 constexpr int kPoints = 4096;
 
-// Four columns of 4096 coordinates drawn uniformly from -100 to 100 by a 64-bit Mersenne Twister
-// seeded with 1, so every run sees the same values.
+// Five columns of 4096 coordinates drawn uniformly from -100 to 100 by a 64-bit Mersenne Twister
+// seeded with 1, so every run sees the same values. z is the third coordinate of x and y.
 struct Points {
-    std::vector<double> x, y, u, v;
+    std::vector<double> x, y, u, v, z;
     Points()
     {
         std::mt19937_64 rng(1);
@@ -28,6 +30,8 @@
             u.push_back(d(rng));
             v.push_back(d(rng));
         }
+        // Drawn after the other four, so that their values do not depend on it.
+        for (int i = 0; i < kPoints; ++i) z.push_back(d(rng));
     }
 };
 
@@ -38,7 +42,7 @@
     return p;
 }
 
-// Both helpers run before the timed loops, so building the inputs is never timed.
+// These helpers run before the timed loops, so building the inputs is never timed.
 std::vector<ycVector<2>> vectors(const std::vector<double>& x, const std::vector<double>& y)
 {
     std::vector<ycVector<2>> out;
@@ -51,6 +55,24 @@
 {
     std::vector<double> out;
     for (std::size_t i = 0; i < x.size(); ++i) out.insert(out.end(), {x[i], y[i]});
+    return out;
+}
+
+// The same two helpers for points in space.
+std::vector<ycVector<3>> vectors(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& z)
+{
+    std::vector<ycVector<3>> out;
+    for (std::size_t i = 0; i < x.size(); ++i) out.emplace_back(x[i], y[i], z[i]);
+    return out;
+}
+
+// x0 y0 z0 x1 y1 z1 ..., the layout of a vector of ycVector<3>.
+std::vector<double> interleaved(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<double>& z)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < x.size(); ++i) out.insert(out.end(), {x[i], y[i], z[i]});
     return out;
 }
 
@@ -83,6 +105,43 @@
             double x = p[2 * i], y = p[2 * i + 1];
             q[2 * i] = a * x + b * y + tx;
             q[2 * i + 1] = c * x + d * y + ty;
+        }
+        benchmark::DoNotOptimize(q.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Mapping points in space: q = M p + t with nine products a point.
+void MapPoints3Values(benchmark::State& state)
+{
+    const auto p = vectors(points().x, points().y, points().z);
+    // The rows are orthogonal and 0.7 long. The matrix is symmetric, so it is the same map
+    // whichever way the elements are read.
+    const ycMatrix<3> m(0.2, 0.3, 0.6, 0.3, -0.6, 0.2, 0.6, 0.2, -0.3);
+    const ycVector<3> t(3.0, -4.0, 5.0);
+    std::vector<ycVector<3>> q(p.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < p.size(); ++i) q[i] = m * p[i] + t;
+        benchmark::DoNotOptimize(q.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void MapPoints3Plain(benchmark::State& state)
+{
+    const auto p = interleaved(points().x, points().y, points().z);
+    const double a = 0.2, b = 0.3, c = 0.6, tx = 3.0;
+    const double d = 0.3, e = -0.6, f = 0.2, ty = -4.0;
+    const double g = 0.6, h = 0.2, k = -0.3, tz = 5.0;
+    std::vector<double> q(3 * kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
+            q[3 * i] = a * x + b * y + c * z + tx;
+            q[3 * i + 1] = d * x + e * y + f * z + ty;
+            q[3 * i + 2] = g * x + h * y + k * z + tz;
         }
         benchmark::DoNotOptimize(q.data());
         benchmark::ClobberMemory();
@@ -249,6 +308,8 @@
 
 BENCHMARK(MapPointsValues);
 BENCHMARK(MapPointsPlain);
+BENCHMARK(MapPoints3Values);
+BENCHMARK(MapPoints3Plain);
 BENCHMARK(VectorOpsValues);
 BENCHMARK(VectorOpsPlain);
 BENCHMARK(UnitLengthValues);
